Modal handlers in the widget tests can hide failures. If a dialog never appears, modalHandlersDone still turns true after the timeout, although its handler never ran. A handler left waiting when its test ends can also act on the next test's dialog, and a menu handler can do the same with the next test's menu, by then writing into variables that are gone. After a timeout, modalHandlersDone should stay false for the rest of that test. Handlers should act only in the test, or data row, that armed them. The warnings should name the test, the position in the chain and the active modal.

The modal helpers share one integer, g_pendingHandlers. onNextModal increments it, and poll decrements it in two cases: after act has returned, and when the clock passes timeoutMs. modalHandlersDone only compares the counter with zero, so it cannot tell a handler that ran from one that gave up. The header describes modalHandlersDone as true once every armed handler has run, and the timeout branch breaks that promise. The comment in that branch even says that the warning is the only trace.

A chain shows the effect well. Take onModals with two acts and the default timeout of 5000 ms, where the second dialog never opens. Arming sets the counter to 1. When the first modal appears, the remaining entry is armed, so the counter is 2, and it falls back to 1 once the first act returns. After more than 5000 ms the second wait gives up, the counter reaches 0 and modalHandlersDone returns true. A test that checks it after that point passes, although half of its steps never happened.

The second weakness is that a handler has no owner. poll keeps re-posting itself until it sees a suitable modal or times out, whatever the test run is doing meanwhile. If a test fails a QVERIFY after arming and returns early, its handler is still waiting when the next test starts an event loop. The first visible modal there differs from the stored before pointer, so poll hands it to the old act.

That is worse than a confusing failure. Handlers are commonly lambdas that capture by reference, as with the one that stores the result of answerMessage in a variable called shown. Once the test function has returned, those references point to a dead stack frame, so the act closes a dialog that belongs to another test and also writes to invalid memory. onNextMenu has the same problem on a smaller scale: its timer fires once, but it holds the raw pointer shown, and it can fire inside a menu that the next test opens.

Both problems come from the same missing information, namely which test armed a handler and how far that handler got. I therefore replace the counter with a record for each onNextModal call or onModals chain. The record holds the acts, the timeout, the owning test, the number of acts that have returned and whether a wait timed out. A record leaves the list when all its acts have returned or when its test is over. A timeout marks the record and keeps it, so modalHandlersDone can simply ask whether the list is empty.

For the owner I use QTest::currentTestFunction together with QTest::currentDataTag. The data tag matters because the rows of a data-driven test share one function name, yet each row has its own locals. Both functions return a null pointer when there is no value, which QByteArray turns into an empty string. In a program that runs outside QtTest the identifier is therefore always the same, and no handler is dropped for changing tests.

A second counter for timeouts would be smaller, but it would have to be reset between tests. Otherwise one missing dialog would make modalHandlersDone false for the rest of the binary. The header offers no reset function, and relying on each test's clean-up code to call one would be fragile. With an owner in each record, the list cleans itself: arming, polling and modalHandlersDone first discard whatever belongs to another test.

I also considered calling QTest::qFail from the timeout branch. That would fail tests which never ask about their handlers, and it would tie the helper to a running test. Correcting the answer of modalHandlersDone is the narrower change, because it affects the callers that already use that function as their check.

The chain logic has to keep its present order. Today the next handler is armed before the current act runs, because acting may open the next modal. The new poll does the same: it calls waitForModal for the following step and only then invokes the current act. Each step still takes its own before pointer and its own clock at that moment, so timeoutMs still applies to each modal separately. An act that runs a nested dialog may return after a later act has finished, which is why the record counts returned acts instead of storing the last step reached.

With the same two-act chain, the new code behaves as follows. The record is appended once with acted at 0. After the first dialog acted is 1, and the second wait is already running. When that wait times out, missed becomes true, the record stays in the list and modalHandlersDone returns false until the test ends. The warning says that modal 2 of 2 did not appear, names the test and describes the modal that is active at that time, or says none. An earlier dialog that was never closed is a likely cause, so its class and title are worth printing.

For the leftover case, suppose a test function first arms a handler and returns early, and a function second then opens a dialog. The record carries first(), while the current identifier is second(). When the old timer fires, dropHandlersOfEndedTests removes the record and warns that first() ended with 0 of 1 modals handled. poll then finds that its handler is no longer in the list and returns without touching the dialog. A record that had already timed out is removed silently, since its warning has been printed.

poll takes the shared pointer by value, and its timer lambda copies it. Removing a record from the list therefore cannot destroy the acts while one of them is running or while a timer still refers to them. The acts themselves may refer to dead locals, but destroying a lambda that captured references does not read through them.

For onNextMenu a full record is unnecessary, because it waits for only one timer turn and modalHandlersDone does not cover it. It stores the identifier when armed and returns if that differs when the timer fires. That check must come before the first use of shown. Within the same test, the recorded entries, the closing of the menu and the triggering of the chosen action stay as they are.

Tests should pin down that modalHandlersDone is false after a short timeout with no dialog, and that it is true again in the following test. They should also show that an act armed by one data row is not called for a dialog opened by the next row, and that a completed chain still reports true. A current test that lets a handler time out and then expects modalHandlersDone to be true would now fail. I expect there is probably none, because it would contradict the header, but it is worth checking the calls that pass a short timeout.

@@ -1,7 +1,9 @@
 /*
  * Helps widget tests drive dialogs and menus. Each handler is a zero-time timer, and it fires
  * inside the nested event loop that exec() or a pop-up menu starts. Modal handlers poll until a
- * new modal appears, act on it and decrement one shared counter, which modalHandlersDone reads.
+ * new modal appears and act on it. Each has a record in one shared list, which modalHandlersDone
+ * reads: the record goes once the handler has run, and stays when its modal never came. Handlers
+ * belong to the test (and data row) that armed them and do nothing once that is over.
  * Other helpers wait for the box worker, read message boxes and the double's call log, and send
  * mouse events. useTestPasswdDatabase may re-run the whole binary under nss_wrapper with a
  * prepared password file.
@@ -13,6 +15,7 @@
 #include "boxdouble.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,64 +30,141 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace TestSupport {
 
 namespace {
-// Incremented when a modal handler is armed, and decremented when it acts or gives up.
-int g_pendingHandlers = 0;
+// Names the running test function and its data row, such as "opens(empty name)". Outside QtTest
+// both parts are empty, so the name never changes there.
+QByteArray currentTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag()) + ')';
+}
+
+// One armed handler: an onNextModal call, or a whole onModals chain.
+struct ModalHandler {
+    QList<std::function<void(QWidget *)>> acts; // one for each modal, in order
+    int timeoutMs = 0;                          // for each modal, not for the chain
+    QByteArray test;                            // currentTest() when it was armed
+    int acted = 0;                              // how many of the acts have returned
+    bool missed = false;                        // the wait for one of the modals timed out
+};
+using ModalHandlerPtr = std::shared_ptr<ModalHandler>;
+
+// The handlers that have not run to their end. One that timed out stays here until its test is
+// over, so that modalHandlersDone keeps reporting it.
+QList<ModalHandlerPtr> g_modalHandlers;
+
+// Class and title of a modal, for the warnings.
+QByteArray describeModal(const QWidget *modal)
+{
+    if (!modal)
+        return "none";
+    return QByteArray(modal->metaObject()->className()) + " \"" + modal->windowTitle().toLocal8Bit() + '"';
+}
+
+// Forgets the handlers that an earlier test left behind. Their acts often refer to locals of that
+// test, so they must not be called any more.
+void dropHandlersOfEndedTests()
+{
+    const QByteArray test = currentTest();
+    for (int i = g_modalHandlers.size() - 1; i >= 0; --i) {
+        const ModalHandlerPtr handler = g_modalHandlers.at(i);
+        if (handler->test == test)
+            continue;
+        g_modalHandlers.removeAt(i);
+        // A timeout has had its own warning already.
+        if (!handler->missed)
+            qWarning("TestSupport: %s ended with %d of %d modals handled", handler->test.constData(),
+                     handler->acted, int(handler->acts.size()));
+    }
+}
+
+// Starts the wait for the modal that acts.at(step) is for; poll and this call each other.
+void waitForModal(ModalHandlerPtr handler, int step);
 
 // Re-posts itself with a zero timer instead of blocking, so the dialog's own event loop keeps
 // running between checks. The QElapsedTimer copies keep the same start time across turns.
-void poll(QPointer<QWidget> before, std::function<void(QWidget *)> act, QElapsedTimer clock, int timeoutMs)
-{
+void poll(ModalHandlerPtr handler, int step, QPointer<QWidget> before, QElapsedTimer clock)
+{
+    // The timer may fire in a later test than the one that armed the handler.
+    dropHandlersOfEndedTests();
+    if (!g_modalHandlers.contains(handler))
+        return;
     QWidget *modal = QApplication::activeModalWidget();
     // Compared with before, so the dialog already active when arming is never handed over. The
     // QPointer turns null if that widget is deleted, and then any visible modal qualifies.
     if (modal && modal != before && modal->isVisible()) {
-        act(modal);
-        --g_pendingHandlers;
-        return;
-    }
-    // A timeout also decrements the counter, so modalHandlersDone turns true then too; the warning
-    // is the only trace.
-    if (clock.elapsed() > timeoutMs) {
-        --g_pendingHandlers;
-        qWarning("TestSupport: no modal widget appeared within %d ms", timeoutMs);
-        return;
-    }
-    QTimer::singleShot(0, [=] { poll(before, act, clock, timeoutMs); });
-}
-
-} // namespace
-
-void onNextModal(std::function<void(QWidget *)> act, int timeoutMs)
-{
-    ++g_pendingHandlers;
+        // Wait for the next modal before acting: acting may open it.
+        if (step + 1 < handler->acts.size())
+            waitForModal(handler, step + 1);
+        handler->acts.at(step)(modal);
+        // Counted on return, because an act that runs a nested dialog returns after later acts.
+        if (++handler->acted == handler->acts.size())
+            g_modalHandlers.removeOne(handler);
+        return;
+    }
+    // The handler stays in the list after a timeout, so modalHandlersDone is false for the rest of
+    // the test. The steps after this one are never waited for.
+    if (clock.elapsed() > handler->timeoutMs) {
+        handler->missed = true;
+        // The active modal, if any, is often an earlier dialog that was not closed.
+        qWarning("TestSupport: no modal widget appeared within %d ms (modal %d of %d in %s, active modal: %s)",
+                 handler->timeoutMs, step + 1, int(handler->acts.size()), handler->test.constData(),
+                 describeModal(modal).constData());
+        return;
+    }
+    QTimer::singleShot(0, [=] { poll(handler, step, before, clock); });
+}
+
+void waitForModal(ModalHandlerPtr handler, int step)
+{
     // Taken now, before the code under test opens its own dialog.
     QPointer<QWidget> before = QApplication::activeModalWidget();
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(0, [=] { poll(before, act, clock, timeoutMs); });
+    QTimer::singleShot(0, [=] { poll(handler, step, before, clock); });
+}
+
+// Records a handler for the running test and starts the wait for its first modal. There must be at
+// least one act.
+void armModalHandler(const QList<std::function<void(QWidget *)>> &acts, int timeoutMs)
+{
+    dropHandlersOfEndedTests();
+    auto handler = std::make_shared<ModalHandler>();
+    handler->acts = acts;
+    handler->timeoutMs = timeoutMs;
+    handler->test = currentTest();
+    g_modalHandlers << handler;
+    waitForModal(handler, 0);
+}
+
+} // namespace
+
+void onNextModal(std::function<void(QWidget *)> act, int timeoutMs)
+{
+    // A chain of one.
+    armModalHandler({act}, timeoutMs);
 }
 
 void onModals(QList<std::function<void(QWidget *)>> acts, int timeoutMs)
 {
     if (acts.isEmpty())
         return;
-    auto first = acts.takeFirst();
-    // The rest of the list is copied into the lambda, so each step arms the next one with the
-    // remaining entries.
-    onNextModal([first, acts, timeoutMs](QWidget *w) {
-        // Arm the next handler before acting: acting may open the next modal.
-        onModals(acts, timeoutMs);
-        first(w);
-    }, timeoutMs);
-}
-
-bool modalHandlersDone() { return g_pendingHandlers == 0; }
+    // One record for the whole chain, so a step that is never reached keeps it from being done.
+    armModalHandler(acts, timeoutMs);
+}
+
+bool modalHandlersDone()
+{
+    // Only the handlers of the running test count; what is left of them is waiting, acting or
+    // timed out.
+    dropHandlersOfEndedTests();
+    return g_modalHandlers.isEmpty();
+}
 
 bool waitForBoxWork(int timeoutMs)
 {
@@ -170,8 +250,13 @@
 
 void onNextMenu(QStringList *shown, const QString &entry)
 {
+    const QByteArray test = currentTest();
     // The menu runs its own event loop once it is open, and this timer fires there.
     QTimer::singleShot(0, [=] {
+        // Without a menu the timer may fire only in a later test, where shown may be gone and an
+        // open menu is not the one meant.
+        if (currentTest() != test)
+            return;
         // If no pop-up is active when the timer fires, nothing happens and shown stays as it was.
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
